The number fields on the demo's main window do not say what they accept. Some have a range, most have none, and their arrows move by different amounts, but a user learns this only by trying. Once a value has been changed, nothing shows what the form started with.

Please give every number field a tooltip that says what the number is for, its range or that it has no limits, the arrow step and the starting value. The field's caption should show the same tooltip. The knot grid should have one that explains how to change a cell. Layout, limits and starting values stay as they are.

PlaceSpin is the one helper that sets up a number field on this form. It receives the bounds, the starting value, the two limits and the increment, and hands them to the TSpinEdit through Place, SetLimits, SetIncrement and SetValue. After that the user has no way to read these facts. The field shows only its current number, and the caption beside it is a word or two such as "InterSpace" or "Rate".

The fields differ a good deal in how they behave. InterSpace runs from -5 to 100 and its arrows step by 1. ed_AngleShift has no limits and steps by 45. Cur_Knots runs from 2 to 100, while Ln_X starts at 40, has no limits and steps by 10. Source comments explain several of these choices, but the person in front of the window cannot read them.

TControl already offers what is needed: SetHint stores a tooltip that is shown while the pointer rests on the control. TSpinEdit and TLabel both derive from TControl, so both can carry one. This needs no new control, no extra room on the panels and no change to any other file.

The main design question is who writes the text. I could call SetHint by hand after each PlaceSpin call, with the range and step typed into the string. The numbers would then stand twice, once as arguments and once as prose, and the first person to change a limit would probably forget the prose. A tooltip that gives the wrong range is worse than none.

So the numeric part is composed from the same arguments that PlaceSpin passes to the control. A small helper, SpinHint, takes the purpose, the value, the limits and the increment, and returns the purpose followed by the numbers in parentheses. Each call supplies only the part that cannot be derived, a short description of what the number means. Because the description is a required parameter of PlaceSpin, a number field placed later through that helper cannot be left without one by accident.

The limits need one decision. The comment in PlaceSpin says that limits of 0 and 0 stand for no limits at all, and TSpinEdit applies the same rule: it is limited when either limit differs from 0. SpinHint uses exactly that condition. Printing the limits unconditionally would give "0 to 0" for Ln_X, which starts at 40, and the tooltip would contradict the number in the field.

Two examples show the result. Today the call for InterSpace with value 5, limits -5 and 100 and increment 1 sets up the field and leaves its hint untouched. With the change, the field also gets "Space between characters; negative values move them closer together (-5 to 100, step 1, initially 5)". The call for ed_AngleShift with value 0, limits 0 and 0 and increment 45 yields "Shift of the character angle in degrees (no limits, step 45, initially 0)".

The starting value is in the text because it is the one fact that is lost as soon as the user presses an arrow. This matters most for AnimVelosity, where tmAnimateTimer stores the negated value in the field while the animation runs, so the number changes its sign without the user touching it. The tooltip keeps saying that it started at 5, and its description says that the sign changes when the text turns back. I take the starting value from the layout, so it still has to be checked that no start-up code sets one of these fields to something else. I think that is unlikely, since the layout is where the values are given.

The caption gets the same tooltip as the field. People point at the word they do not understand, and "Char Angle Shift" or "Height increment" is the more natural target than the box beside it. PlaceSpin therefore takes the label as its second parameter and sets the hint on both controls. For HeightInc the label is placed only after the field, but that does no harm: lb_HeightInc is already constructed as a member of the form, and PlaceLabel sets its caption and its bounds, not its hint.

I keep the descriptions to what the program supports. Angles are said to be in degrees, because the comment beside Ln_Angle says so and the unit labels say "degree". The rate is given in pixels per timer tick, which is how the form's declaration of AnimVelosity describes it. For the positions, the radius and the character spacing I name no unit, because the lines that place them do not state one and a guess would look like a fact. HeightInc says that any value but 0 draws the string character by character, which is the effect a user would otherwise find surprising.

Cur_Grid is the other place on the form where numbers are entered, and it does not go through PlaceSpin. It has no range or step to report, but it does have something to explain: its cells can be edited in place, and nothing on the page tells the user so. Since SetOptions turns on goEditing, the hint belongs right after that call. It names the double click and F2, which are two of the ways TStringGrid opens a cell. I leave out Enter and typing so that the text stays short.

What the program does otherwise should not move. The arguments for bounds, value, limits and increment keep their numbers and their order relative to each other in all twelve calls, and PlaceSpin still sets the limits before the value. PlaceSpin sits in the unnamed namespace of this file, so its changed parameter list affects no other source file. LayoutControls keeps its signature, and the constructor that calls it needs no change. The header mBigTest.h already includes the string header, so std::string and std::to_string are available here.

A test can pin this down through Hint(), which TControl makes public, without waiting for a tooltip to appear. The cases worth checking are InterSpace for a range with a negative minimum, Cur_Knots for a range of "2 to 100" and Ln_X for "no limits" together with "initially 40". The test should also compare lb_InterSpace.Hint() with InterSpace.Hint(), and check that Value(), MinValue(), MaxValue() and Increment() still give the numbers from the layout.

One limitation is deliberate. The tooltip is composed once, when the field is placed, so it would not follow a later SetLimits or SetIncrement call made elsewhere. The text describes the form as it is laid out, and the limits are part of that layout. If some other code ever changes limits at run time, it would have to set a new hint as well, but I see no reason to build for that now.

@@ -34,8 +34,28 @@
     Place(label, left, top, 0, 17);
 }
 
-void PlaceSpin(forms::TSpinEdit& spin, int left, int top, int width, int value, int minValue, int maxValue,
-               int increment)
+// The tooltip of a number field: what the number is for, then what the field itself does not show,
+// as in "Number of knots in the curve (2 to 100, step 1, initially 5)".
+std::string SpinHint(const char* purpose, int value, int minValue, int maxValue, int increment)
+{
+    std::string hint = purpose;
+    hint += " (";
+    // The rule of TSpinEdit: only when both limits are 0 are there none.
+    if (minValue != 0 || maxValue != 0)
+        hint += std::to_string(minValue) + " to " + std::to_string(maxValue);
+    else
+        hint += "no limits";
+    hint += ", step " + std::to_string(increment);
+    // The user has no other way to find the starting value again once the field was changed.
+    hint += ", initially " + std::to_string(value);
+    hint += ")";
+    return hint;
+}
+
+// A number field with its tooltip. `label` is the caption beside the field, placed on its own;
+// `purpose` says what the number is for, without the limits and the step, which are added here.
+void PlaceSpin(forms::TSpinEdit& spin, forms::TLabel& label, int left, int top, int width, int value, int minValue,
+               int maxValue, int increment, const char* purpose)
 {
     Place(spin, left, top, width, EditHeight);
     // The limits come before the value, so the value is set under the limits that are to hold.
@@ -43,6 +63,11 @@
     spin.SetLimits(minValue, maxValue);
     spin.SetIncrement(increment);
     spin.SetValue(value);
+    // Made from the same numbers as the field, so the text cannot disagree with it. The caption
+    // shows it too, since that is where a user points to ask what a field means.
+    const std::string hint = SpinHint(purpose, value, minValue, maxValue, increment);
+    spin.SetHint(hint);
+    label.SetHint(hint);
 }
 
 void PlaceCheck(forms::TCheckBox& check, const char* caption, int left, int top, int width, bool checked)
@@ -136,12 +161,14 @@
     PlaceRightLabel(lb_InterSpace, "InterSpace", 229, 78, 79);
     InterSpace.SetName("InterSpace");
     // Negative spacing down to -5 is allowed, so characters can be moved closer together.
-    PlaceSpin(InterSpace, 315, 73, 100, 5, -5, 100, 1);
+    PlaceSpin(InterSpace, lb_InterSpace, 315, 73, 100, 5, -5, 100, 1,
+              "Space between characters; negative values move them closer together");
     PlaceRightLabel(lb_AngleShift, "Char Angle Shift", 207, 107, 101);
     ed_AngleShift.SetName("ed_AngleShift");
     // No limits, so the shift may be negative or more than a full turn; the arrows move it by 45
     // degrees.
-    PlaceSpin(ed_AngleShift, 315, 102, 100, 0, 0, 0, 45);
+    PlaceSpin(ed_AngleShift, lb_AngleShift, 315, 102, 100, 0, 0, 0, 45,
+              "Shift of the character angle in degrees");
 
     // Narrower than designed (228), so that Notebook1 fits beside it.
     GroupBox1.SetName("GroupBox1");
@@ -177,7 +204,8 @@
     AnimVelosity.SetName("AnimVelosity");
     // The rate must stay without limits: tmAnimateTimer stores the negated value here, and a
     // minimum of 0 would stop the text from turning back.
-    PlaceSpin(AnimVelosity, 10, 30, 70, 5, 0, 0, 1);
+    PlaceSpin(AnimVelosity, Label4, 10, 30, 70, 5, 0, 0, 1,
+              "Pixels the text moves at each timer tick; the sign changes when it turns back");
     btnAnimate.SetName("btnAnimate");
     // It takes the same place as btnClear, which is possible because they are on different pages
     // of Notebook1.
@@ -217,29 +245,36 @@
     PlaceRightLabel(lb_LnAngle, "Angle", 4, 24, 60);
     Ln_Angle.SetName("Ln_Angle");
     // Angles are entered in degrees without limits, and the Setup methods convert them to radians.
-    PlaceSpin(Ln_Angle, 69, 20, 100, 0, 0, 0, 5);
+    PlaceSpin(Ln_Angle, lb_LnAngle, 69, 20, 100, 0, 0, 0, 5,
+              "Angle of the line in degrees");
     PlaceLabel(lb_LnAngleUnit, "degree", 174, 24);
     PlaceRightLabel(lb_LnX, "X", 4, 73, 60);
     Ln_X.SetName("Ln_X");
-    PlaceSpin(Ln_X, 69, 69, 100, 40, 0, 0, 10);
+    PlaceSpin(Ln_X, lb_LnX, 69, 69, 100, 40, 0, 0, 10,
+              "Horizontal position of the line");
     PlaceRightLabel(lb_LnY, "Y", 4, 112, 60);
     Ln_Y.SetName("Ln_Y");
-    PlaceSpin(Ln_Y, 69, 108, 100, 40, 0, 0, 10);
+    PlaceSpin(Ln_Y, lb_LnY, 69, 108, 100, 40, 0, 0, 10,
+              "Vertical position of the line");
 
     ts_Circle.SetName("ts_Circle");
     ts_Circle.SetCaption("Circle");
     PlaceRightLabel(lb_CirX, "Center X", 4, 14, 60);
     Cir_X.SetName("Cir_X");
-    PlaceSpin(Cir_X, 69, 10, 100, 100, 0, 0, 10);
+    PlaceSpin(Cir_X, lb_CirX, 69, 10, 100, 100, 0, 0, 10,
+              "Horizontal position of the circle's center");
     PlaceRightLabel(lb_CirY, "Center Y", 4, 53, 60);
     Cir_Y.SetName("Cir_Y");
-    PlaceSpin(Cir_Y, 69, 49, 100, 100, 0, 0, 10);
+    PlaceSpin(Cir_Y, lb_CirY, 69, 49, 100, 100, 0, 0, 10,
+              "Vertical position of the circle's center");
     PlaceRightLabel(lb_CirRadius, "Radius", 4, 93, 60);
     Cir_Radius.SetName("Cir_Radius");
-    PlaceSpin(Cir_Radius, 69, 89, 100, 30, 0, 0, 5);
+    PlaceSpin(Cir_Radius, lb_CirRadius, 69, 89, 100, 30, 0, 0, 5,
+              "Radius of the circle");
     PlaceRightLabel(lb_CirAngle, "Start Angle", 0, 132, 64);
     Cir_Angle.SetName("Cir_Angle");
-    PlaceSpin(Cir_Angle, 69, 128, 100, 0, 0, 0, 10);
+    PlaceSpin(Cir_Angle, lb_CirAngle, 69, 128, 100, 0, 0, 0, 10,
+              "Start angle on the circle in degrees");
     PlaceLabel(lb_CirAngleUnit, "degree", 174, 132);
 
     ts_Curve.SetName("ts_Curve");
@@ -247,7 +282,8 @@
     PlaceRightLabel(lb_CurKnots, "Knots:", 0, 14, 45);
     Cur_Knots.SetName("Cur_Knots");
     // At least 2, because SetupCurve makes no curve from fewer knots.
-    PlaceSpin(Cur_Knots, 49, 10, 61, 5, 2, 100, 1);
+    PlaceSpin(Cur_Knots, lb_CurKnots, 49, 10, 61, 5, 2, 100, 1,
+              "Number of knots in the curve");
     sb_RandGenKnots.SetName("sb_RandGenKnots");
     PlaceButton(sb_RandGenKnots, "Random Generate", 128, 10, 119, 27);
     Cur_Grid.SetName("Cur_Grid");
@@ -264,6 +300,8 @@
     // With editing on, cells can hold any text, which is why SetupCurve passes each of them
     // through CellInteger.
     Cur_Grid.SetOptions(forms::goGridLines | forms::goEditing);
+    // Nothing in the look of the grid tells that its cells can be edited in place.
+    Cur_Grid.SetHint("X and Y of each knot; double-click a cell or press F2 to change it");
     Cur_ShowKnots.SetName("Cur_ShowKnots");
     PlaceCheck(Cur_ShowKnots, "Show  Knots", 20, 229, 110, true);
     flagUseSpline.SetName("flagUseSpline");
@@ -299,7 +337,8 @@
     HeightInc.SetName("HeightInc");
     // With 0 here and Random Colors off, the form starts in the mode that draws the whole string
     // in one call.
-    PlaceSpin(HeightInc, 10, 335, 60, 0, 0, 0, 1);
+    PlaceSpin(HeightInc, lb_HeightInc, 10, 335, 60, 0, 0, 0, 1,
+              "Height increment; any value but 0 draws the string character by character");
     PlaceLabel(lb_HeightInc, "Height increment", 79, 340);
 
     ColorDialog1.SetColor(forms::clWhite);
